The tests of the built solids, the rounds and the rifles run a separate assertion for every vertex when they check normal lengths and rifle opacity, so assertion work grows with the size of the mesh. Make these checks cheaper on large meshes without changing what passes or fails. A failing mesh should give one readable report that says how many vertices are wrong.

Three loops hand GoogleTest one assertion per vertex. The solids use EXPECT_NEAR on glm::length(v.normal), the rounds use ASSERT_NEAR on the same value, and the rifles use EXPECT_EQ on v.color.w. Each passing assertion still calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised build little of that is inlined. The arithmetic that matters is a vector length or a single float compare, so the framework's share of the loop is out of proportion. The cost also peaks when something breaks: the EXPECT forms record a failure for each bad vertex, and formatting those messages is far slower than the check itself.

I want the scan to be an ordinary loop that reports to GoogleTest once per mesh. A function returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its message. Passing the measured value in as a callable lets the normals and the opacity share the scan, with the expected value and the tolerance as arguments. I considered comparing squared lengths to save the square root, but that would shift the accepted range slightly, and a speed-up should not alter the check. Skipping vertices is ruled out for the same reason.

The delicate point is NaN. Folding the errors into a maximum with std::max could silently drop a NaN, whereas EXPECT_NEAR rejects it. I therefore accept a vertex only when its absolute difference is less than or equal to the tolerance, so a NaN counts as a miss. The tolerance stays 1e-3f for normals, and 0.0f for opacity, which with an expected value of 1.0f accepts exactly what the equality check accepts. A mesh without vertices passes this scan, just as an empty loop passes today. The solids test guards against that separately by asserting a triangle count above zero.

Take a normal of length 1.0005: it is inside the tolerance and passes before and after. If 40 vertices of one solid have normals of length 1.002, the present loop records 40 failures, while the new scan records one, which gives the count of 40, the total number of vertices, and the index and value of the first miss. A rifle vertex with alpha 0.999 fails under EXPECT_EQ and still fails with a tolerance of zero. What is lost is the individual value of each later bad vertex, and I think the count is more useful than that list.

The rounds keep a fatal assertion, so a bad normal there still ends the test, and the solids keep their name in the message. The scan runs to the end even after a miss, because the count needs it, but that costs nothing extra for a correct mesh. The existing tests already pin the behaviour down, since they run the same vertices against the same limits. I claim no particular saving in time: the gain is one assertion per mesh instead of one per vertex, and mesh building probably still takes a good part of the run.

@@ -51,6 +51,28 @@
     // gives 0/0, a NaN that equals neither 1 nor 0, so such a comparison fails.
     return static_cast<float>(out) / static_cast<float>(m.triangle_count());
 }
+
+// Passes when `measure` gives `expected` to within `tolerance` at every vertex. The scan is a plain
+// loop with a single result for the whole mesh, because an assertion per vertex costs more than the
+// comparison it makes.
+template <class Measure>
+testing::AssertionResult every_vertex(const engine::Mesh& m, Measure measure, float expected, float tolerance) {
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        // Asking for "within" rather than "beyond" makes a NaN count as a miss.
+        if (std::fabs(measure(m.vertices[i]) - expected) <= tolerance) continue;
+        if (misses++ == 0) first = i;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << m.vertices.size() << " vertices are not within " << tolerance
+                                       << " of " << expected << "; the first is vertex " << first << " with "
+                                       << measure(m.vertices[first]);
+}
+
+float normal_length(const engine::Vertex& v) { return glm::length(v.normal); }
+
+float opacity(const engine::Vertex& v) { return v.color.w; }
 
 TEST(MeshBuilder, EverySolidFacesOutwardAlsoThroughAMirror) {
     const Vec4 white(1.0f);
@@ -76,7 +98,7 @@
             const engine::Mesh m = b.build();
             ASSERT_GT(m.triangle_count(), 0u) << name;
             EXPECT_EQ(outward_share(m, Vec3(0.0f)), 1.0f) << name << (mirrored ? " mirrored" : "");
-            for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
+            EXPECT_TRUE(every_vertex(m, normal_length, 1.0f, 1e-3f)) << name;
         }
     }
 }
@@ -101,7 +123,7 @@
         EXPECT_NEAR(m.bounds_max.y, c.radius, 1e-4f);
         EXPECT_EQ(outward_share(m, Vec3(0.0f)), 1.0f);
         // Millimetre-sized parts still get proper normals to be lit by.
-        for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        ASSERT_TRUE(every_vertex(m, normal_length, 1.0f, 1e-3f));
     }
     // The bullet ends in a point at its nose and on a base narrower than its band.
     const engine::MeshRef bullet = content::bullet_mesh();
@@ -152,7 +174,8 @@
         EXPECT_GT(model.magazine->triangle_count(), 0u);
         // The whole rifle is its parts in place.
         EXPECT_EQ(mesh->vertices.size(), model.body->vertices.size() + model.bolt->vertices.size() + model.magazine->vertices.size());
-        for (const auto& v : mesh->vertices) EXPECT_EQ(v.color.w, 1.0f);
+        // No tolerance: the rifles are exactly opaque.
+        EXPECT_TRUE(every_vertex(*mesh, opacity, 1.0f, 0.0f));
         EXPECT_TRUE(same(*mesh, *content::rifle_mesh(id)));
         for (std::size_t other = 0; other < meshes.size(); ++other) EXPECT_FALSE(same(*mesh, *meshes[other])) << other;
         meshes.push_back(mesh);
